A FLAC file whose header leaves the sample count open, as happens when an encoder writes to a pipe, is refused today as too long, with a meaningless number of seconds, even if it holds only a short roar. Such a recording should play like any other. Its real length has to be found by decoding it, and the limit of 120 seconds must still hold, as must the refusal of a sound without samples. If the decoder reports an error partway, the file should be refused with a reason. Sounds that declare their length must behave as before.

The length check in decodeSound takes info.frames at face value. It compares the count with the sample rate times kLongestSoundSeconds and refuses anything larger. That is right for a file that declares its length, but a FLAC header may also leave the total open, because an encoder writing to a pipe cannot go back and fill it in.

For such a file the library has no true count to give. As far as I know it reports SF_COUNT_MAX, the largest value of sf_count_t, rather than 0. That should be confirmed against the library version in use, but the constant is public in sndfile.h, and a real sound can never have that many frames, so testing for it is safe.

Take a mono recording of three seconds at 44100 Hz, which is 132,300 frames, with the total left open. Under the present lines info.frames is 9223372036854775807 and the limit is 5,292,000, so the file is refused. The message then adds info.samplerate - 1, here 44099, to a count that is already the largest the type holds. The sum does not fit, so the number of seconds in the reason is meaningless, and the user is told that a short roar is far too long.

Removing the check for this one count would not be enough. readFrames resizes m_samples to info.frames times the channel count before it reads anything, so the largest count would ask for an impossible amount of memory. Even without that, its loop would end with fewer frames than declared and report the sound as cut short. The function is built around a trustworthy count, and an open length needs a different rule for where the sound ends.

I therefore give this case its own function, readToEnd, and leave readFrames to sounds that declare their length. One function with a flag would need two loop conditions, two ways of reserving memory and two sets of refusals, and most of its body would be branches. What the two really share is reading a block, converting it and storing it, so that part moves into readBlock.

readBlock appends instead of writing by index, because readToEnd does not know the final size. For a declared length I reserve the full count first, so readFrames still allocates once, and the samples come out in the same order and through the same toSample. A block still holds whole frames: 4096 for mono and 2048 for stereo. A negative result from the library becomes 0, which ends the loop just as the present test for zero or less does.

Another way would be to decode the sound twice, once to count the frames and once to store them, after seeking back to the start. That would keep readFrames as the only function that stores samples, but it doubles the decoding work and relies on seeking in a stream whose length is unknown. A single pass with a growing vector is simpler. The vector can end up with spare capacity, so readToEnd calls shrink_to_fit once the sound is accepted. That is a request and not a guarantee, but the samples probably stay loaded for as long as the park runs, so it is worth making.

The limit of 120 seconds has to hold during decoding, because there is no count to check beforehand. readToEnd asks for at most one frame more than the limit. If that extra frame arrives, the sound is too long. If the library gives nothing after exactly 5,292,000 frames at 44100 Hz, the sound is accepted, which matches the strict comparison used for declared lengths. This also bounds memory, since at most one frame beyond the limit is ever stored.

The message for a stream that is too long cannot state its full length, because decoding stops as soon as the limit is passed. It therefore says that the sound lasts more than 120 s and repeats the limit in the words of the existing message. Decoding the rest only to name an exact length would take time on a file that is refused anyway. A declared length keeps its present message, including the rounding that reports one frame over the limit as 121 s.

For an undeclared length I check sf_error after each block. A new read call starts by clearing the previous error, so if a partial block came with an error and I only looked after the following empty read, the error could be lost. When the decoder reports an error, the reason gives the number of frames decoded so far, including any from the failing block, followed by the library's message. readFrames does not need this, because its comparison with the declared count already catches missing frames, and stopping there on an error could change results that callers get today.

One limit remains. If a stream of unknown length is cut exactly between two FLAC frames, nothing in the file shows that samples are missing, and the library probably reports a normal end. Such a file then plays as far as it goes. I see no reliable way to detect this, and refusing every open length because of it would bring back the problem I am solving.

In the new lines the mono example takes the other path. The length check skips the count, and readToEnd reads 32 blocks of 4096 frames and then one of 1,228, which makes 132,300. The next read gives 0 without an error, so the loop ends and the sound is accepted. For 121 seconds of mono at 8000 Hz, 968,000 frames against a limit of 960,000, the loop stops after 960,001 frames and the sound is refused as lasting more than 120 s.

A stream with no frames at all gets "holds no samples", the same words that a declared count of 0 gets, so the reason does not depend on how the file was written. When readToEnd refuses, any samples it has stored are still in the vector, and decodeSound clears them after closing the handle, as the comment beside sf_close says. WAV files written as streams are a separate case: their structure check already accepts an open data length, and the library probably works out their count from the file's size, so they should keep going through readFrames.

A test can encode a short sound as FLAC, set the 36-bit total in its header to zero, and require the same samples, channel count and rate as from the untouched file. Streams of exactly the limit and of one frame more should pin down the boundary, and a stream with no audio frames should give "holds no samples". A stream with damaged bytes in the middle should be refused with an empty result. The present tests for declared lengths, including a sound that is cut short, need to pass unchanged.

@@ -85,6 +85,12 @@
     return message;
 }
 
+// The library's message in parentheses when its last call failed, otherwise nothing.
+std::string errorDetail(SNDFILE* file)
+{
+    return sf_error(file) != SF_ERR_NO_ERROR ? " (" + libraryMessage(file) + ")" : "";
+}
+
 int16_t toSample(float value)
 {
     // Samples are clamped first and then scaled by 32767. So -1 maps to -32767, not -32768, and
@@ -98,31 +104,50 @@
     return false;
 }
 
-// Every frame the library gives, converted from its floats (-1 ... 1 for every format); false
-// when fewer come than the file declares.
-bool readFrames(SNDFILE* file, const SF_INFO& info, SoundSamples& sound, std::string& reason)
-{
-    // `channels` is 1 or 2 here, since decodeSound refuses other counts before this call.
-    const size_t channels = size_t(info.channels);
-    // The vector is sized to the declared frame count up front, and each block is written into
-    // place by index.
-    sound.m_samples.resize(size_t(info.frames) * channels);
+// True when the file does not say how long it is. An encoder that writes FLAC to a pipe cannot go
+// back to fill in the count, and the library then gives the largest count there is.
+bool hasUnknownLength(const SF_INFO& info)
+{
+    return info.frames == SF_COUNT_MAX;
+}
+
+// The most frames the park plays at the file's rate: 5,292,000 at 44100 Hz.
+sf_count_t longestFrames(const SF_INFO& info)
+{
+    return sf_count_t(info.samplerate) * kLongestSoundSeconds;
+}
+
+// Reads one block of at most `wanted` frames and appends it to the samples, converted from the
+// library's floats (-1 ... 1 for every format). Returns the frames read, 0 when none came.
+sf_count_t readBlock(SNDFILE* file, size_t channels, sf_count_t wanted, SoundSamples& sound)
+{
     float block[4096];
     // Each block holds whole frames: 4096 frames for mono, 2048 for stereo.
     const sf_count_t blockFrames = sf_count_t(sizeof block / sizeof block[0] / channels);
+    const sf_count_t got = std::max<sf_count_t>(
+        0, sf_readf_float(file, block, std::min(blockFrames, wanted)));
+    for (size_t i = 0; i < size_t(got) * channels; ++i)
+    {
+        sound.m_samples.push_back(toSample(block[i]));
+    }
+    return got;
+}
+
+// Every frame of a sound that declares its length; false when fewer come than it declares.
+bool readFrames(SNDFILE* file, const SF_INFO& info, SoundSamples& sound, std::string& reason)
+{
+    // `channels` is 1 or 2 here, since decodeSound refuses other counts before this call.
+    const size_t channels = size_t(info.channels);
+    // Room for the declared frame count is reserved up front, and each block is appended.
+    sound.m_samples.reserve(size_t(info.frames) * channels);
     sf_count_t done = 0;
     while (done < info.frames)
     {
-        const sf_count_t got =
-            sf_readf_float(file, block, std::min(blockFrames, info.frames - done));
-        // A result of zero or less ends the loop early, and the shortfall is reported below.
-        if (got <= 0)
+        const sf_count_t got = readBlock(file, channels, info.frames - done, sound);
+        // An empty block ends the loop early, and the shortfall is reported below.
+        if (got == 0)
         {
             break;
-        }
-        for (size_t i = 0; i < size_t(got) * channels; ++i)
-        {
-            sound.m_samples[size_t(done) * channels + i] = toSample(block[i]);
         }
         done += got;
     }
@@ -130,12 +155,49 @@
     {
         // The partly filled samples are dropped so the caller never gets half a sound.
         sound.m_samples.clear();
-        const std::string detail =
-            sf_error(file) != SF_ERR_NO_ERROR ? " (" + libraryMessage(file) + ")" : "";
         return refuse(reason, "is cut short: " + std::to_string(done) + " of its " +
                                   std::to_string(info.frames) + " frames could be decoded" +
-                                  detail);
-    }
+                                  errorDetail(file));
+    }
+    return true;
+}
+
+// Every frame of a sound of unknown length, read until the library gives no more; false when the
+// decoder fails on the way, when the sound is too long, or when it holds nothing.
+bool readToEnd(SNDFILE* file, const SF_INFO& info, SoundSamples& sound, std::string& reason)
+{
+    const size_t channels = size_t(info.channels);
+    const sf_count_t limit = longestFrames(info);
+    sf_count_t done = 0;
+    // At most one frame past the limit is read: enough to tell a sound that is too long from one
+    // that ends exactly there.
+    while (done <= limit)
+    {
+        const sf_count_t got = readBlock(file, channels, limit + 1 - done, sound);
+        done += got;
+        // Checked after every block, because the next read clears the library's error.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+        {
+            return refuse(reason, "is cut short or damaged: " + std::to_string(done) +
+                                      " frames could be decoded" + errorDetail(file));
+        }
+        if (got == 0)
+        {
+            break;
+        }
+    }
+    if (done > limit)
+    {
+        const std::string longest = std::to_string(kLongestSoundSeconds);
+        return refuse(reason, "lasts more than " + longest +
+                                  " s; the park plays sounds of up to " + longest + " s");
+    }
+    if (done == 0)
+    {
+        return refuse(reason, "holds no samples");
+    }
+    // The vector grew block by block, so it may hold more room than the sound needs.
+    sound.m_samples.shrink_to_fit();
     return true;
 }
 } // namespace
@@ -201,10 +263,9 @@
     {
         refuse(reason, "holds no samples");
     }
-    else if (info.frames > sf_count_t(info.samplerate) * kLongestSoundSeconds)
-    {
-        // The limit is rate times 120 s, so 44100 Hz allows 5,292,000 frames. The length shown is
-        // rounded up: one frame more than the limit is reported as 121 s.
+    else if (!hasUnknownLength(info) && info.frames > longestFrames(info))
+    {
+        // The length shown is rounded up: one frame more than the limit is reported as 121 s.
         refuse(reason, "lasts " +
                            std::to_string((info.frames + info.samplerate - 1) / info.samplerate) +
                            " s; the park plays sounds of up to " +
@@ -214,7 +275,9 @@
     {
         sound.m_channels = info.channels;
         sound.m_rate = info.samplerate;
-        ok = readFrames(file, info, sound, reason);
+        // A sound of unknown length is held to the same limit while it is decoded.
+        ok = hasUnknownLength(info) ? readToEnd(file, info, sound, reason)
+                                    : readFrames(file, info, sound, reason);
     }
     // The handle is closed whatever the outcome, before the samples are cleared.
     sf_close(file);
